PlotBurst stops short of move records when the output buffer is nearly full. It limits the whole burst by the room left for polylines, as if each record wrote one, but a move writes nothing. With less than one polyline's room left, a run of moves gets no burst at all and goes through PlotStep one record at a time until a draw comes. Moves should be taken whatever room is left, and only draws should be held to it. The metafile, the extents and the current point must come out exactly as now.

The comment above PlotBurst lists the conditions under which a record may be translated in the burst, and one of them is that "its polyline has room in the output buffer". That condition only makes sense for a draw, because a move has no polyline. The code applies it to both kinds: records is the minimum of what the input bounds allow, room / kPolylineBytes and kBurstRecords. Every record up to that count is therefore charged a polyline's worth of output, whether it writes one or not.

The result is never wrong output, because a record the burst declines goes to PlotStep, and the run calls the burst again before each step. What suffers is the fast path. As the buffer fills, the bound shrinks towards zero, and moves that meet the real conditions are cut off with the draws. Once less than one polyline fits, records is 0. A move does not fill or empty the output buffer, so nothing changes that until a draw or pen record arrives and PlotStep writes it.

Take 12 bytes of room, 50 bytes of buffered input and a limit of 1000, with the input holding three moves, two draws, a move and four draws. kPolylineBytes is 16 and kPointRecordBytes is 5, so the input bounds allow 10 records, but 12 / 16 is 0 and the present burst takes nothing. With the room tested only for draws, records stays 10. The three moves are taken, which is 15 input bytes, and the burst ends at the first draw with no output written.

With 40 bytes of room and the same input, the present bound is 40 / 16, which is 2, so the burst takes two moves and returns with both polyline places unused. Under the new bounds out_end lies 32 bytes past out_first. The burst takes the three moves, fills those 32 bytes with the two draws, takes the move after them and stops at the next draw. That is six records, or 30 input bytes, in one call.

The number of draws among the coming records is not known before they are read, so the room cannot be turned into a record count up front without scanning the opcodes twice. I test it where a draw comes up instead. Rounding the room down to whole polylines gives an out_end that out reaches exactly, so a plain pointer comparison is enough. I also consider working out a separate end for each run of draws, which would spare the inner loop one comparison. However, it costs extra arithmetic at the start of every run, and plots that alternate moves and draws would pay that constantly.

The test is needed in two places. The inner loop must stop when out reaches out_end, even if the next record is another draw. The check in front of the run must also refuse a draw with no room, because the do loop always translates one record before it looks at its condition. That check has to come before raise(cur), so that the extents are not touched for a line the burst leaves to PlotStep. When the inner loop stops for lack of room and the next record is a move, the outer loop carries on with it, which is the behaviour I want.

The other bounds stay as they are. A record still has to be whole in the buffer and end before the limit, and kBurstRecords still caps a burst at 4096 records. Since the cap now counts moves that the room used to exclude, a burst near a full buffer can be longer than today, but it still asks TerminationHeld after each record. The comment over the function has to change too, so that it ties the room to draws alone.

A test should compare the burst with a run made only of PlotStep calls: same output bytes, same current and previous point, same extents. The useful cases have the room at 0, at 15, at exactly 16 and at a size that is not a multiple of 16, each with moves before and after the last draw that fits. For the 12-byte example it should also check that the input position moves on by 15 bytes and that the output position does not move.

@@ -21,13 +21,14 @@
 
 // Move and draw records, translated exactly as PlotStep translates them,
 // while nothing of the run can be seen: each record's five bytes are
-// buffered, its polyline has room in the output buffer, the end test
-// cannot fire after its opcode, and the position after it is short of the
-// next percentage. The current point and the extents are held in locals
-// meanwhile and stored back at the end; any other record, or one of
-// these where the conditions fail, is left to PlotStep. After each record
-// a held termination signal is asked for, as the run asks after a step;
-// at most kBurstRecords keep the bounds' arithmetic small.
+// buffered, the end test cannot fire after its opcode, the position after
+// it is short of the next percentage, and a draw's polyline has room in
+// the output buffer. A move writes nothing, so a full output buffer does
+// not hold it back. The current point and the extents are held in locals
+// meanwhile and stored back at the end; any other record, or one of these
+// where its conditions fail, is left to PlotStep. After each record a
+// held termination signal is asked for, as the run asks after a step; at
+// most kBurstRecords keep the bounds' arithmetic small.
 constexpr std::size_t kBurstRecords = 4096;
 constexpr std::size_t kPointRecordBytes = formats::plot::kPointRecordBytes;
 
@@ -38,11 +39,15 @@
   // Records must end before this position.
   const std::int64_t limit = std::min(progress_at, shell::InputEndTestAt()) - shell::InputPosition();
   if (limit <= 0) return 0;
-  // The records that fit every bound: whole in the buffer, ending before
-  // the limit, with room for a polyline each.
+  // The records that fit the bounds moves and draws share: whole in the
+  // buffer and ending before the limit.
   std::size_t records = std::min({buffered, static_cast<std::size_t>(std::min<std::int64_t>(limit - 1, INT32_MAX))}) /
                         kPointRecordBytes;
-  records = std::min({records, room / kPolylineBytes, kBurstRecords});
+  records = std::min(records, kBurstRecords);
+  // Where the room for whole polylines ends. Only draws are held to it,
+  // each as it comes up, since how many of the records are draws is not
+  // known before they are read.
+  const std::uint8_t* const out_end = out_first + room / kPolylineBytes * kPolylineBytes;
   // The same point as the second half of a polyline record holds it: X,
   // then the mapped Y (MapY worked in the high half, where it wraps in 16
   // bits as MapY does).
@@ -72,9 +77,12 @@
       held = shell::TerminationHeld();
       continue;
     }
-    if (in[0] != opcode::kDraw) break;
-    // A run of draws. The extents take both ends of each line; the start
-    // of each but the first is the end of the one before, already taken.
+    // A draw whose polyline has no room is left to PlotStep whole: the
+    // extents are not raised for it here.
+    if (in[0] != opcode::kDraw || out == out_end) break;
+    // A run of draws, as far as the room goes. The extents take both ends
+    // of each line; the start of each but the first is the end of the one
+    // before, already taken.
     raise(cur);
     std::uint32_t cur_mapped = mapped(cur);
     do {
@@ -88,7 +96,7 @@
       prev = cur;
       cur = words;
       held = shell::TerminationHeld();
-    } while (held == 0 && in != end && in[0] == opcode::kDraw);
+    } while (held == 0 && in != end && out != out_end && in[0] == opcode::kDraw);
   }
 #if defined(__SSE2__)
   const auto max_words = static_cast<std::uint32_t>(_mm_cvtsi128_si32(maxes));
